When a patient search in the picker fails with an exception that has no message text, the failure is treated as a success. The dialog shows the patients of the previous search, or the empty page, so staff could pick someone the new search never returned. A failure that is not a standard exception leaves the dialog loading forever. Every failed search should end on the error page with readable text and still emit `searched()`. After a failed search, `rows()` and `list()` should hold no patients from an earlier one, and an empty answer should empty the list as well.

The picker has no separate flag for a failed search. `render()` decides that a search failed by testing `m_error.isEmpty()`, so the error text does two jobs: it is the message for the user and also the only sign that something went wrong. That works only as long as every failure brings a non-empty text, and nothing in `load()` makes sure of that.

The catch block stores `::errorText(error)` in `m_error` as it comes. For the program's own exceptions that function gives their message, and for others the exception's text. An `ApiException` can be constructed with any `QString`, including an empty one, and a standard exception may have an empty `what()`. The portal client probably supplies a message in most cases, but the picker should not show wrong patients when it does not.

The consequence is worse than a missing message, because the catch block deliberately keeps the rows of the last successful search in `m_rows`. The present comment justifies this by saying that `render()` tests the error first. With an empty error text that test falls through, and the next test looks at `m_rows`, which still belongs to another query.

Take a first search that returns three patients and a second one that throws an exception with an empty message. Under the present lines `m_error` becomes an empty string and `m_rows` still has three entries, so `render()` fills `m_list` with the three old patients and shows it. The user sees them as the answer to the second query and can pick one. If the very first search fails this way, `m_rows` is empty and the dialog shows `m_empty`, as though the register had been searched without a match.

With the new lines the second search leaves `rows` empty, and `failure` becomes "Data pasien belum dapat dimuat. Silakan coba lagi.". Both are then stored, so `m_rows` has no entries, `m_error` is not empty, and `render()` takes the error page with that sentence. The wording fits there, since `ErrorState` already offers a "Coba Lagi" button next to its message.

A text of blanks only is a milder form of the same fault. Today a message of two spaces passes the `isEmpty()` test as a failure, but the error page then has no message to read. I therefore test the trimmed text when choosing the fallback. A message that does contain words is returned untrimmed and unchanged, because the portal's messages are meant to be shown as they are.

The second hole is the type of the exception. `load()` catches only `std::exception`, and the comment in `search()` says so. Anything else leaves the coroutine before `m_loading = false`, before `render()` and before `searched()` is emitted, so the loading page stays up until somebody starts another search. I do not expect such an exception from the request code, but a `catch (...)` is cheap and makes the statement in `search()` true for every failure. It uses the same fallback sentence, since an unknown exception has no text to offer.

I considered a separate failure flag, which would be the most explicit model. It would need a new member in the class declaration, and `errorMessage()` would still return an empty string for a failed search, so callers that read it would stay misled. Guaranteeing that the text is never blank repairs both the page choice and the accessor, and needs no change to the class. The guarantee lives in one small function, `patientFailureText()`, whose comment says why it matters.

I also considered only adding the fallback text and leaving the old rows in place. That would correct what is on screen, but after a failure with an ordinary message `rows()` would still return the three earlier patients next to a non-empty `errorMessage()`. The `searched()` signal is described as a search that ended with rows or an error, and keeping both contradicts that. It also means that one missed test is enough to show the wrong people again, which is exactly how the present fault arises.

To get this without more special cases, I collect the outcome in two locals, `rows` and `failure`, and store both after the try statement. An answer fills `rows` and leaves `failure` empty, while an exception does the opposite. When a search ends, the two fields are then always assigned together, so after it they cannot come from different searches. The test for a destroyed dialog or a newer search is needed only once, and it still comes before any member is touched after the wait. It has to keep its order, with `self` first, because reading `m_sequence` needs a living dialog.

`m_list` needs the same care. Today `setEntries()` is called only when the list page is about to be shown, so after an error or an empty answer the hidden list still contains the entries of an earlier search, and `list()` hands that widget out. I fill it from `m_rows` as soon as the loading case is handled, before the page is chosen. For a failed or empty search this passes an empty list of entries. `setEntries()` probably replaces the old entries with nothing in that case, as one would expect of a setter, but that is worth confirming.

While a search is still pending, the previous rows may remain in `m_rows` and in the list. `render()` returns on the loading page before it looks at either, so they are not displayed, and the existing comment about testing loading first remains correct. I leave this alone, because the state that matters is the one after a search has ended. A late answer or late failure from a superseded search is still dropped without touching the newer search's fields, and it still emits nothing.

For a successful search with rows nothing changes that a user can notice. The request has the same text and the same limits of 40 and 30, the entries are built by the same expression in the same order, and the list page is shown at the end. What a caller can notice is that `rows()` and the list are empty after a failure, that the list is empty after an empty answer, and that `errorMessage()` is never blank after a failed search. The comments that describe kept rows and standard exceptions have to change along with this.

A test should first load a few patients, then let the next search fail with an empty message, and check that `errorMessage()` is not blank, `rows()` is empty, `list()` has a count of zero and `searched()` was emitted. The same steps with an ordinary message should show that text unchanged, and an empty answer after a full one should leave the list with no entries. A failure followed by a successful search should clear the error and show the new rows. The exception that is not a standard one is harder to provoke through the client, so checking that branch probably needs a substitute for the request function.

@@ -1,8 +1,10 @@
 /*
  * Loads patient rows in a coroutine and shows them in a stack with one page each for loading,
  * error, empty result and list. search() starts load(), which changes the state fields and then
- * calls render(), where the page is chosen from those fields. The constructor starts the first
- * search itself, and a picked row is stored before the dialog is accepted.
+ * calls render(), where the page is chosen from those fields. A search ends either with its rows
+ * or with an error text that is never blank; the rows of an earlier search do not outlive it. The
+ * constructor starts the first search itself, and a picked row is stored before the dialog is
+ * accepted.
  */
 #include "pages/schedules/patient_picker.h"
 
@@ -20,10 +22,31 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace schedules {
+
+namespace {
+
+// Shown for a failed search that brings no words of its own.
+QString unexplainedFailure()
+{
+    return u"Data pasien belum dapat dimuat. Silakan coba lagi."_s;
+}
+
+// The text of a failed search, never blank. The picker tells a failure from a success by this text
+// alone, so an empty one would pass for a successful search. A text with words is not changed.
+QString patientFailureText(const std::exception &error)
+{
+    const QString text = ::errorText(error);
+    if (text.trimmed().isEmpty())
+        return unexplainedFailure();
+    return text;
+}
+
+} // namespace
 
 PatientPicker::PatientPicker(ApiClient api, PickerFor use, QWidget *parent)
     : QDialog(parent)
@@ -77,8 +100,8 @@
 
 void PatientPicker::search()
 {
-    // load() turns standard exceptions into m_error and renders by itself, so the callback has
-    // nothing to do.
+    // load() turns every exception of the request into m_error and renders by itself, so the
+    // callback has nothing to do.
     QCoro::connect(load(), this, [] {});
 }
 
@@ -95,20 +118,24 @@
     render();
     // The copy lives in the coroutine, so the client stays valid even if the dialog goes away.
     const ApiClient api = m_api;
+    // The outcome of this search: an answer fills the rows and leaves the failure empty, an
+    // exception does the opposite.
+    QList<QJsonObject> rows;
+    QString failure;
     try {
-        QList<QJsonObject> rows =
-            co_await searchSchedulePatients(api, m_search->text(), m_use == PickerFor::RecurringPlan ? 40 : 30);
-        // self is tested first, since reading m_sequence already needs a living dialog.
-        if (!self || sequence != m_sequence)
-            co_return;
-        m_rows = std::move(rows);
+        rows = co_await searchSchedulePatients(api, m_search->text(), m_use == PickerFor::RecurringPlan ? 40 : 30);
     } catch (const std::exception &error) {
-        if (!self || sequence != m_sequence)
-            co_return;
-        // m_rows keeps the rows of the last successful search; render() tests the error first, so
-        // they are not shown.
-        m_error = ::errorText(error);
+        failure = patientFailureText(error);
+    } catch (...) {
+        // Uncaught, it would leave the loading page up for good and searched() would not come.
+        failure = unexplainedFailure();
     }
+    // self is tested first, since reading m_sequence already needs a living dialog.
+    if (!self || sequence != m_sequence)
+        co_return;
+    // Both are stored together, so that a failure also drops the rows of the search before it.
+    m_rows = std::move(rows);
+    m_error = failure;
     m_loading = false;
     render();
     Q_EMIT searched();
@@ -121,6 +148,13 @@
         m_body->setCurrentWidget(m_loadingView);
         return;
     }
+    // The list follows the rows whichever page is shown: after an error or an empty answer it must
+    // not keep the patients of an earlier search.
+    QList<OptionList::Entry> entries;
+    entries.reserve(m_rows.size());
+    for (const QJsonObject &patient : std::as_const(m_rows))
+        entries.append({compactName(patient.value(u"nama_pasien"_s)), patientSubtitle(patient, m_use), QString(), false, patient});
+    m_list->setEntries(entries);
     if (!m_error.isEmpty()) {
         m_errorView->setMessage(m_error);
         m_body->setCurrentWidget(m_errorView);
@@ -130,11 +164,6 @@
         m_body->setCurrentWidget(m_empty);
         return;
     }
-    QList<OptionList::Entry> entries;
-    entries.reserve(m_rows.size());
-    for (const QJsonObject &patient : std::as_const(m_rows))
-        entries.append({compactName(patient.value(u"nama_pasien"_s)), patientSubtitle(patient, m_use), QString(), false, patient});
-    m_list->setEntries(entries);
     m_body->setCurrentWidget(m_list);
 }
 
